The wardrobe preview tests say that the next show after a hide loads the look again, but they check only the hide. They also never repeat a pick while its avatar is still loading, return to an earlier look before the other one arrives, roll the camera by amounts that cancel out, or roll it again in a later frame. A player does these things simply by tapping and dragging quickly. Please cover these cases, so that a missing avatar, a leftover second avatar or a camera that jumps is caught.

The hide case ends with the runner empty: `CurrentAvatar()` is null, `childCount()` is 0 and the body is inactive. Its comment also promises that the next show loads the look again, yet nothing after the hide checks that. The same look returning is the delicate case, because `SetCharacter` is documented to load nothing when that look is shown already. A preview that remembered only the last id, and not that its avatar was gone, would show an empty runner while the present checks still passed.

I therefore continue that case with `Activate()` and a pick of look b again. After two frames the body has to be active, and the avatar has to be back as the only child of the runner. I call both functions because the header describes loading under `SetCharacter`, and I don't want the test to depend on whether `Activate` alone brings the look back. I split the comment so that each half stands above the checks that prove it.

The second gap concerns picks that overlap. The header states that the look asked for last wins, and that a finished load of an older request is dropped. Two overlaps deserve checks of their own: the same look picked twice before its avatar exists, and a pick of b followed by a return to a while a is the look on show. The second is the harder one. If a late b were not dropped, it would replace a or stand beside it, even though the player's final choice was a.

These go into a new case, `RepeatedPicksLeaveOneAvatar`, with the expected state written out after each step. Picking a twice must leave `avatar/test-a` with a child count of 1. Picking b and then a must leave the same result. Finally, a plain change to b must leave `avatar/test-b`, again with one child, which shows that the earlier overlaps have not blocked a normal swap. I don't compare avatar pointers across the return to a, since reloading a and keeping it are probably both acceptable.

Name and child count belong together, because a correct current avatar says nothing about a stray one under the runner. A small fixture helper, `ExpectShown`, checks both and prints the template key when an avatar is missing. Its `ASSERT_NE` returns from the helper only, which is enough: the helper never dereferences a null avatar, and the calling test can go on to its next step safely.

The camera checks have a similar blind spot. They see a pending roll of -20 applied in one frame, with the camera's z at -20 afterwards. The camera starts unturned, so code that assigned the pending angle would give the same -20 as code that adds it. With a further roll of 5 the two differ: adding gives -15, while assigning gives 5. Drags arrive as a series of small angles, so adding is what the picture needs.

Between those two I roll by 45 and then -45 within one frame. The pending value must be 0, and after the frame the camera must still be at -20. This is a real edge case, since a requested roll with a net angle of zero could otherwise be mistaken for a reset. The later roll of 5 must also leave nothing pending, so that it isn't applied twice. I keep the tolerance of `1e-3f` already used for the camera angle.

I leave out an avatar key that has no registered template, and a hide while a load is still under way. What the preview should do at those moments still has to be checked in its implementation, and a test shouldn't settle it by guessing. For the loads I do cover, I wait two frames after the picks, because a template is built at the start of the next frame and the waiting routine then has time to take it over. Only test code is affected, and the opening comment now mentions the camera rolls too.

@@ -1,5 +1,5 @@
 // The preview rig on its own: the ground tiles that follow the runner, the origin shift that
-// keeps every coordinate small, the avatar that the last pick leaves in place.
+// keeps every coordinate small, the avatar that the last pick leaves in place, the camera's rolls.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
     }
 
     static Character Look(const char* id, const char* key) { return Character{id, "", 0, key}; }
+
+    // The avatar in place is the one made from `key`, and the runner carries no other.
+    static void ExpectShown(const WardrobeCharacterPreview& p, const char* key) {
+        auto* avatar = p.CurrentAvatar();
+        ASSERT_NE(avatar, nullptr) << key;
+        EXPECT_EQ(avatar->gameObject().Name(), key);
+        EXPECT_EQ(p.characterBody->childCount(), 1) << key;
+    }
 };
 
 TEST_F(WardrobePreviewTest, TheRunnerPassingTheCapMovesEverythingBackInTheSameFrame) {
@@ -133,12 +141,44 @@
     Frame();
     EXPECT_EQ(p->CurrentAvatar(), shown);
 
-    // A hide releases the avatar; the next show loads the look again.
+    // A hide releases the avatar.
     p->Deactivate();
     Frame();
     EXPECT_EQ(p->CurrentAvatar(), nullptr);
     EXPECT_EQ(p->characterBody->childCount(), 0);
     EXPECT_FALSE(p->characterBody->gameObject().activeSelf());
+
+    // The next show loads the look again, though it is the one picked last.
+    p->Activate();
+    p->SetCharacter(Look("b", "avatar/test-b"));
+    Frame();
+    Frame();
+    EXPECT_TRUE(p->characterBody->gameObject().activeSelf());
+    ExpectShown(*p, "avatar/test-b");
+}
+
+TEST_F(WardrobePreviewTest, RepeatedPicksLeaveOneAvatar) {
+    auto* p = MakeRig(4);
+    p->Activate();
+    // The same look twice while its avatar is on the way.
+    p->SetCharacter(Look("a", "avatar/test-a"));
+    p->SetCharacter(Look("a", "avatar/test-a"));
+    Frame();
+    Frame();
+    ExpectShown(*p, "avatar/test-a");
+
+    // To the other look and back before that one is there.
+    p->SetCharacter(Look("b", "avatar/test-b"));
+    p->SetCharacter(Look("a", "avatar/test-a"));
+    Frame();
+    Frame();
+    ExpectShown(*p, "avatar/test-a");
+
+    // A plain change still takes the old avatar's place.
+    p->SetCharacter(Look("b", "avatar/test-b"));
+    Frame();
+    Frame();
+    ExpectShown(*p, "avatar/test-b");
 }
 
 TEST_F(WardrobePreviewTest, ASecondRigRemovesItselfAndRollsAddUp) {
@@ -156,6 +196,17 @@
     Frame();
     EXPECT_FLOAT_EQ(p->PendingRotation(), 0);
     EXPECT_NEAR(p->previewCameraBody->localEulerAngles().z, -20, 1e-3f);
+
+    // Rolls that cancel out leave the camera as it stands; a later roll goes on from there.
+    p->Rotate(45);
+    p->Rotate(-45);
+    EXPECT_FLOAT_EQ(p->PendingRotation(), 0);
+    Frame();
+    EXPECT_NEAR(p->previewCameraBody->localEulerAngles().z, -20, 1e-3f);
+    p->Rotate(5);
+    Frame();
+    EXPECT_FLOAT_EQ(p->PendingRotation(), 0);
+    EXPECT_NEAR(p->previewCameraBody->localEulerAngles().z, -15, 1e-3f);
 }
 
 } // namespace
